When I draw a support bar in the support mode, I cannot attach it to a column that already stands. The end lands wherever the mouse happens to hit, so braces and branches miss the existing ends by a millimetre or so. Please make holding Alt join a bar to the end of a standing column, both where the bar starts and where it is let go. The cursor should show when a join is on offer, and joining must not lay a second bar over the same column. Drawing without Alt should stay as it is.

The tool takes its positions straight from the surface under the mouse. While a bar is drawn without Shift, `bar.b` becomes `hit.point` once the drag extent exceeds `endFollowPixels`, or `bar.a` when nothing is hit. The start comes from `previewSupportBar`, which either lets `makeSupportBar` place a column or builds a bar of no length at `hit.point`. Nothing in either step looks at the columns already in the project, so two bars can share an end only by luck.

Alt is the natural key for this. `previewSupportBar` returns early for any modifiers other than none or exactly Shift, and `pressSupportTool` starts a bar only for those same two, so Alt with a left press does nothing in this tool today. Ctrl already means removal and Shift already means a vertical bar. During a drag Alt is currently ignored, so giving it a meaning there changes only what an Alt drag does near a column. Whether the view's navigation also reacts to Alt with the left button still has to be checked, though it probably works with the other buttons.

The project already offers `findSupportEnd`, which returns the first column with an end nearer to a point than a tolerance, measured as Manhattan distance. That suits a mouse on the plate or on a part beside a column. It does not suit a mouse on the side of a thick or tall column, where the hit can be further away than any sensible tolerance. In that case the hit has `what == 's'` and its `index` names the column, just as removal uses it, so I take that column directly. In both cases I then choose whichever of its two ends is nearer to the hit point.

I considered snapping without a key, whenever an end is close. That would make it impossible to set a free bar right beside a column, and it would alter bars people draw today. A held key keeps the free behaviour intact and lets the user decide in the middle of a drag. For the tolerance I choose 3 mm, which is enough to aim loosely without catching a neighbour across a gap.

Take a column with ends (0, 20, 0) and (0, 0, 0), and a bar started at (10, 20, 0) and dragged to the plate at (1.5, 0, 0). The present code stores the end at (1.5, 0, 0), with a slant of 8.5 over 20, or 0.425. With Alt held, the distance to the foot is 1.5, below 3, so the end becomes (0, 0, 0) and the slant 0.5. At (4, 0, 0) the foot is 4 away, so even with Alt the end stays at the mouse.

For the start, suppose Alt is held with the mouse on the side of that same column at (1, 18, 0). Today the preview stays invalid and a press draws nothing. With the join, the top is 3 away and the foot 19, so a bar of no length appears at (0, 20, 0) and a press begins drawing there. Where Alt finds no column to join, the preview stays invalid as it does now, so an Alt press elsewhere still has no effect.

The press also sets the vertical guide that Shift uses, and it sets it from `hit.point`. If a bar started with Alt and the user then switched to Shift, the guide would run beside the start and the bar would come out slightly slanted. The guide therefore has to pass through the preview's own start when Alt is held. The rules that cut the guide by `hit.normal` can stay, since they depend on the surface under the mouse and keep a bar from the plate going upwards.

Joining makes one mistake easy. Starting at the top of a column and dragging down along it past its middle would snap the end to its foot and store an exact second column on top of the first. I refuse this by setting the end back to the start when a column with the same two ends already stands, in either order. A bar with both ends on one point has a NaN slope, so `slantAllowed` rejects it, the forbidden cursor appears, and the release stores nothing. Exact comparison is sufficient because both ends are copied from the column itself.

The slant rule needs no exception. A joined bar is built with `buildMesh` and checked like any other, so a join that is too flat is shown as forbidden and not stored. A press with Alt and no real movement leaves a bar of no length, which the same check drops. If Shift and Alt are both held while drawing, the Shift branch is taken first, so the bar stays vertical.

For feedback I use `Qt::CrossCursor`, both while hovering with a valid Alt preview and while a drawn end is joined. The hover case has to require that no tool is running, because `supportPreviewValid` is refreshed only then. Ctrl over a column keeps its pointing hand, and the forbidden cursor keeps priority during a drag.

Tests should pin down both halves: an Alt hover near a column end gives a valid preview whose `a` equals that end exactly, and one away from any column gives none. A drag released with Alt near a foot should append one bar whose `b` is that foot, while the same drag without Alt ends at the hit point. Dragging from the top of a column to its own foot with Alt should leave the number of columns unchanged. One more case should start with Alt, switch to Shift and check that x and z are the same at both ends.

@@ -8,12 +8,38 @@
 const float guideReach = 10000;
 // A drag shorter than this (horizontal plus vertical pixels) keeps the end the hover preview found.
 const int endFollowPixels = 3;
+// With Alt a bar joins a column that has an end closer than this to the surface point (Manhattan distance, mm).
+const float joinReach = 3;
 
 // At most 45 degrees in each horizontal direction. A bar whose ends lie at one height has no finite slant;
 // with both ends on one point it is 0/0, a NaN that fails every comparison, so only "at most 1" is asked.
 bool slantAllowed(const SupportBar &bar)
 {
     return bar.slope <= 1;
+}
+
+// The end of a standing column that a bar drawn with Alt joins: the nearer end of the column under the mouse or,
+// on another surface, of the first column with an end within joinReach. False without one; end is then left alone.
+bool columnEndNear(const Project &project, const RayHit &hit, V3f &end)
+{
+    if (hit.what == 0)
+        return false;
+    const int i = hit.what == 's' ? hit.index : project.findSupportEnd(hit.point, joinReach);
+    if (i < 0 || i >= project.supports.size())
+        return false;
+    const SupportBar &column = project.supports.at(i);
+    end = manhattan(hit.point, column.a) <= manhattan(hit.point, column.b) ? column.a : column.b;
+    return true;
+}
+
+// Whether a column with the same two ends, in either order, stands already.
+bool standsAlready(const Project &project, const SupportBar &bar)
+{
+    for (const SupportBar &column : project.supports) {
+        if ((column.a == bar.a && column.b == bar.b) || (column.a == bar.b && column.b == bar.a))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -24,7 +50,12 @@
     const int mods = mouse.current.keys();
     if (tool == TmNone)
         previewSupportBar(mods);
-    setCursor(mods == Qt::ControlModifier && picked.bestHit.what == 's' ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (mods == Qt::ControlModifier && picked.bestHit.what == 's')
+        shape = Qt::PointingHandCursor;
+    else if (mods == Qt::AltModifier && tool == TmNone && support.supportPreviewValid)
+        shape = Qt::CrossCursor; // a press starts at a column's end
+    setCursor(shape);
     if (mouse.pressed && mouse.current.button == 1)
         pressSupportTool(mods);
     if (tool == TmSupportBar)
@@ -36,14 +67,19 @@
     SupportPreview &p = support;
     const RayHit &hit = picked.bestHit;
     p.supportPreviewValid = false;
-    if (hit.what == 0 || (mods != 0 && mods != Qt::ShiftModifier))
+    if (hit.what == 0 || (mods != 0 && mods != Qt::ShiftModifier && mods != Qt::AltModifier))
+        return;
+    // Alt starts at the end of a standing column and shows nothing where there is none to join.
+    V3f start = hit.point;
+    if (mods == Qt::AltModifier && !columnEndNear(*project, hit, start))
         return;
     const float diameter = frmMain ? frmMain->supportBarThickness() : p.supportPreview.diameter;
     if (mods == 0)
         p.supportPreviewValid = project->makeSupportBar(hit.point, hit.normal, diameter, p.supportPreview);
-    // Shift, and a surface where no column fits, start from a bar of no length at the surface point.
+    // Shift, and a surface where no column fits, start from a bar of no length at the surface point; Alt from one
+    // at the column's end.
     if (!p.supportPreviewValid)
-        p.supportPreview = SupportBar(hit.point, hit.point, diameter);
+        p.supportPreview = SupportBar(start, start, diameter);
     p.supportPreviewValid = true;
 }
 
@@ -51,9 +87,11 @@
 {
     SupportPreview &p = support;
     const RayHit &hit = picked.bestHit;
-    if ((mods == 0 || mods == Qt::ShiftModifier) && hit.what != 0 && p.supportPreviewValid) {
+    const bool joining = mods == Qt::AltModifier;
+    if ((mods == 0 || mods == Qt::ShiftModifier || joining) && hit.what != 0 && p.supportPreviewValid) {
         tool = TmSupportBar;
-        const V3f c = hit.point;
+        // The guide runs through the bar's start, which with Alt is a column's end and not the surface point.
+        const V3f c = joining ? p.supportPreview.a : hit.point;
         p.supportGuideA = c - V3f(0, guideReach, 0);
         p.supportGuideB = c + V3f(0, guideReach, 0);
         // From a surface facing up the bar can only go up, from one facing down only down.
@@ -84,11 +122,22 @@
         p.supportPreviewForbidden = !slantAllowed(bar);
         setCursor(p.supportPreviewForbidden ? Qt::ForbiddenCursor : Qt::SizeVerCursor);
     } else {
-        if (mouse.extentX + mouse.extentY > endFollowPixels)
+        // With Alt the end joins a standing column where the mouse is near one; otherwise it follows the mouse.
+        const bool moved = mouse.extentX + mouse.extentY > endFollowPixels;
+        V3f end;
+        const bool joined = moved && (mods & Qt::AltModifier) && columnEndNear(*project, hit, end);
+        if (joined) {
+            bar.b = end;
+            // From one end of a column to its other end there is nothing to add: a bar of no length is refused.
+            if (standsAlready(*project, bar))
+                bar.b = bar.a;
+        } else if (moved) {
             bar.b = hit.what != 0 ? hit.point : bar.a;
+        }
         bar.buildMesh();
         p.supportPreviewForbidden = !slantAllowed(bar) || hit.what == 0;
-        setCursor(p.supportPreviewForbidden ? Qt::ForbiddenCursor : Qt::ArrowCursor);
+        const Qt::CursorShape allowedShape = joined ? Qt::CrossCursor : Qt::ArrowCursor;
+        setCursor(p.supportPreviewForbidden ? Qt::ForbiddenCursor : allowedShape);
     }
     if (mouse.current.buttons & Qt::LeftButton)
         return;
